The connection test can end up with no overall time limit although a deadline is stored in the settings. This happens when the probe client's receive time-out is 0, meaning none, at the moment the stored deadline is applied. The stored value is then discarded, and a PC program that stalls or trickles its answer can hold the test open indefinitely. The stored deadline should hold for the probe in that case. When the probe has a deadline of its own, the shorter of the two must still win, and the main client must keep taking the stored value as it is.

For the probe client, applyDeadline takes std::min of the stored deadline and the result of HttpRequest().deadlineUnder(options). That is meant to pick whichever limit ends the request sooner. The trouble is that deadlineUnder documents 0 as "none", while std::min sees 0 as the smallest duration there is. An absent limit therefore beats a real one, and the stored deadline is lost exactly where it is the only limit left.

The probe's own deadline comes from its receive time-out. The deadline in the options is reset just before the comparison, so deadlineUnder falls back to three receive time-outs. With the default probeReceiveTimeout of 8 s that gives 24 s, and the minimum is right. HttpOptions says that a time-out of 0 means none, however, and options() hands out a mutable reference. Tests already use it to change the probe's receiveTimeout in place. If somebody sets it to 0 and the deadline setting is applied afterwards, the probe's own deadline is 0.

Take a stored deadline of 600 s with a probe receive time-out of 0. Today std::min compares 600 s with 0 and gives 0, so options.deadline holds an explicit 0 and a probe request has no overall limit. The receive time-out is off as well, so neither silence nor a slow trickle of bytes ends the wait for an answer. With the change, the probe's 0 is recognised as no limit and options.deadline becomes 600 s. That is long for a connection test, but it is the only limit anyone has configured, and it is finite.

The ordinary cases must not move. A stored 600 s against the probe's 24 s still gives 24 s, and a stored 10 s against 24 s still gives 10 s. If nothing is stored, applyDeadline returns before any comparison and leaves the deadline unset, so the client's default rule applies. The defaults never produce the 0, which makes this a latent fault rather than one a shop meets with the built-in time-outs. It is still worth fixing, because the options type allows the value and the result is the opposite of what the setting is for.

I put the comparison into a small file-local function, shorterDeadline, which returns the other argument when one of them is 0 and the minimum otherwise. A condition inside the existing ternary would also work, but that line already chooses between the two clients and computes the minimum, and a third decision would make it hard to read. The function also gives the meaning of 0 one place to be written down. It is symmetric, so the order of the arguments does not matter, and it yields 0 only when neither side sets a limit.

Another possibility is to leave options.deadline unset when the probe's own limit is 0. That does not help, because an unset deadline means three receive time-outs, and three times 0 is again no limit. Refusing a receive time-out of 0 is not an option either, since HttpOptions explicitly permits it. The stored value has to be written into the options.

With the comparison moved out, applyDeadline reads better if the main client is dealt with first. It gets the stored deadline unchanged and the function returns; everything after that concerns the probe. The main client's result is therefore the same as now. I also include the standard algorithm header for std::min, which the file uses without including it directly, and I extend the opening comment to say how the probe treats the stored deadline.

A test should set the probe client's receiveTimeout to 0, call applyDeadlineSetting with "600", and expect the probe's deadline to be 600 s. Beside it belong the two default cases, 600 giving 24 s and 10 giving 10 s, so that the comparison stays pinned from both sides. One more check is useful: with the receive time-out at 0, passing an absent setting afterwards should leave the probe without a deadline, because then no limit is configured anywhere.

@@ -1,8 +1,10 @@
 /*
  * Holds the LAN link's two HTTP clients and the REST clients bound over them. mainClient and
  * probeClient each build their HttpClient on first use, as a child of this object, and apply the
- * stored deadline to it straight away. applyDeadlineSetting edits the options of whichever clients
- * already exist in place. setBaseUrl builds both REST clients over those same HttpClient objects,
+ * stored deadline to it straight away. The main client takes the stored deadline as it is; the
+ * probe keeps its own where that is shorter, and an own deadline of 0 (none) gives way to the
+ * stored one. applyDeadlineSetting edits the options of whichever clients already exist in place.
+ * setBaseUrl builds both REST clients over those same HttpClient objects,
  * so binding also creates the HTTP clients.
  */
 #include "wifi_api_service.h"
@@ -11,7 +13,27 @@
 #include "network/stored_setting.h"
 #include "network/wifi/wifi_rest_client.h"
 
+#include <algorithm>
+
 namespace quelmar {
+
+namespace {
+
+/**
+ * The deadline that ends a request first when both apply. A deadline of 0 means none, so it never
+ * wins over a real one; the result is 0 only when neither sets a limit.
+ */
+std::chrono::milliseconds shorterDeadline(std::chrono::milliseconds first, std::chrono::milliseconds second)
+{
+    constexpr std::chrono::milliseconds none{0};
+    if (first == none)
+        return second;
+    if (second == none)
+        return first;
+    return std::min(first, second);
+}
+
+} // namespace
 
 WifiApiService::WifiApiService(QObject *parent)
     : QObject(parent)
@@ -60,12 +82,17 @@
     options.deadline.reset();
     if (!m_deadline)
         return;
+    if (&client != m_probeClient) {
+        options.deadline = *m_deadline;
+        return;
+    }
     // The connection test answers within seconds; a long stored deadline is for the operations.
-    const bool probe = &client == m_probeClient;
-    // For the probe, this is the shorter of the stored deadline and the one the probe's own
-    // options give. Example: stored 600 s against the probe's 24 s gives 24 s, while stored 10 s
-    // gives 10 s.
-    options.deadline = probe ? std::min(*m_deadline, HttpRequest().deadlineUnder(options)) : *m_deadline;
+    // So the probe takes the shorter of the stored deadline and the one its own options give.
+    // Example: stored 600 s against the probe's 24 s gives 24 s, while stored 10 s gives 10 s.
+    // Without a receive time-out the probe has no deadline of its own (0), and the stored one
+    // is then the only limit: stored 600 s gives 600 s.
+    const std::chrono::milliseconds ownDeadline = HttpRequest().deadlineUnder(options);
+    options.deadline = shorterDeadline(*m_deadline, ownDeadline);
 }
 
 void WifiApiService::applyDeadlineSetting(const std::optional<QString> &seconds)
